A long encode or mix shows only texts such as "frame 41 of 100" or "45%", so the user has to guess how long the rest will take. Once a phase has run for ten seconds, progress texts that say how much is done should also say roughly how much time is left, as in "(about 30 seconds left)". Leave the estimate out below five seconds or above a day. Each new phase needs a fresh estimate, and time spent answering the cancel question must not inflate it. Texts that give no measure of progress stay as they are.

Both static entry points for progress, Message and Progress, pass the caller's text straight to StatusSet. The sound mixer reports "Mixing frame N of M" through Progress, and vidzoc forwards its texts through Message with kind 0. The user therefore sees a position but no rate, and has to watch the counter to work out when the job will end.

The file-scope state holds program_name, last_error and the cancelled flag, and none of these knows when the work began. An estimate needs a start time, the fraction done at that time and the fraction done now. Since Message and Progress are static so that they can serve as library callbacks, this record has to sit at file scope beside the cancelled flag. It cannot be a member of ToolRun without changing the header.

I do not need to parse the texts myself. status_state.h is already included and declares qelutil::StatusTextProgress, which returns the fraction a text such as "45%" or "frame 3 of 10" states, and a negative value when it states none. Using it means that the estimate and any progress display built on that function read a text in the same way. The alternative is a new overload that takes a frame number and a total, but then every tool would have to change its calls, and texts from the library's message function would still get no estimate.

The main difficulty is deciding what one phase is, because a tool may read, mix and write in turn, each at its own speed. The message function's contract gives kind 1 to the first progress message of a phase, so Message drops the stored phase when it sees that kind. Progress has no kind argument, so I also compare the part of the text before its first digit, which is "Mixing frame " for the mixer. If that part changes, or the fraction goes down, a new phase begins with the current text. Start drops the phase as well, so a second run does not inherit the first one's clock.

The estimate is the average rate since the first text of the phase, applied to what remains. I subtract the fraction stated by that first text, because a phase may first be heard of when part of it is already done, and that part says nothing about the speed. A rate over only the last few texts would react faster, but frames differ a lot in cost and the number would jump about. The average is steadier and needs only four fields.

Take a job of 100 frames at half a second each, with each text sent as its frame begins. At "frame 41 of 100" the phase has run for 20000 ms, and the fraction has gone from 0.01 to 0.41. The present code shows "frame 41 of 100" and nothing more. The new code computes 20000 * 0.59 / 0.40, which is 29500 ms, rounds it up to 30000 and shows "frame 41 of 100 (about 30 seconds left)", assuming GetElapsedTime words 30000 ms as "30 seconds".

In the same job, frame 20 begins after 9500 ms, which is below kEstimateAfterMs, so its text is unchanged. Near the end, frame 91 begins at 45000 ms and leaves 45000 * 0.09 / 0.90, or 4500 ms. That is below kLeastLeftMs, so the suffix disappears again. These limits keep the estimate away where it is least useful, and they also mean that a phase shorter than ten seconds shows exactly the texts it shows today. Tests that run small inputs and look at the status text should therefore see no difference.

There is an upper limit as well. A very slow start can make the measured progress tiny and the quotient enormous, so anything above kMostLeftMs, which is one day, is not shown. This also makes the conversion to uint32_t safe, since GetElapsedTime takes 32-bit milliseconds. A fraction above 1 gives a negative remainder, which fails the lower limit, and a phase with no measured progress returns before the division.

The raw number would change with almost every text, which is hard to read. RoundTimeLeft rounds up to 5 seconds below a minute, to 10 seconds below ten minutes and to whole minutes beyond that. I round up because a job that finishes slightly early is less annoying than one that overruns its promise. When a tool reports whole percents, the figure still creeps up a little between two steps, since time passes while the fraction stands still. Rounding hides part of that, and the effect shrinks as the phase advances.

Waiting for the user needs separate care. StatusSet and StatusCheck both handle what waits in the status window, and that can include the question "Do you want to cancel?". The call then does not return until the user answers. If that time counted as work, an answer of No after a minute at frame 41 would put frame 42 at 80500 ms, and the estimate would be 80500 * 0.58 / 0.41, almost 114 seconds. With the minute excluded, the elapsed time is 20500 ms and the estimate is 29000 ms, shown as 30 seconds.

SkipQuestion does this by moving the start of the phase forward by the length of the call, but only when the call took at least kQuestionMs. I do not exclude shorter calls, because drawing the status is a real cost of each frame and belongs in the rate. The shift cannot put the start in the future, since the phase always begins at or before the moment the call is made. Cancelled needs the same treatment around StatusCheck, and it still returns the flag after the check as it does now.

The suffix goes after the caller's text, so the wording of the tool and its "frame N of M" stay in front. The status faces probably apply StatusTextProgress to the text they are given, and the suffix contains neither a percent sign nor an "of", so it should not confuse them. That is worth confirming for the window face, as is the behaviour of the terminal line when a long text grows by some 30 characters.

Message keeps its other duties. Kinds 2 and 3 still only set last_error, a null text is still ignored, and the return value still depends only on the cancelled flag. A text without a fraction leaves WithTimeLeft before the phase is touched, so a remark between two frame texts neither gains a suffix nor restarts the clock.

The helpers take the time as a parameter, which keeps the arithmetic separate from the clock, but they are local to this file, so a test has to go through Message or Progress. It should pin that a text sent early in a phase reaches the status text unchanged, and that a text without a fraction always does. A slower test can let a phase pass ten seconds and expect the suffix, then send a kind 1 text and expect it to be gone. A test of the question needs a face whose Pump waits for more than a second, and it should check that the estimate does not grow by that wait.

@@ -2,7 +2,8 @@
  * Runs a tool's shared plumbing around one process-wide status window. The state lives at file
  * scope so that the static Message, Progress and Cancelled can serve as library callbacks. The
  * constructor sets program_name, Message sets last_error, and OnCancel, called from the status
- * window, sets cancelled. A run calls Start to open the window and the front end's channel,
+ * window, sets cancelled. Progress texts that say how much is done move phase on, and the time
+ * left is estimated from it. A run calls Start to open the window and the front end's channel,
  * reports progress, and ends with Finish or Close.
  */
 #include "tools/lib/tool_run.h"
@@ -25,8 +26,78 @@
 // Set only by OnCancel, which Start registers with the status window, and cleared at each Start.
 bool cancelled = false;
 
+// The time left is told once a phase has run for kEstimateAfterMs, and only while the estimate
+// lies between kLeastLeftMs and kMostLeftMs (a day).
+constexpr uint64_t kEstimateAfterMs = 10000;
+constexpr double kLeastLeftMs = 5000;
+constexpr double kMostLeftMs = 86400000;
+// A status call that takes this long was waiting for the user's answer, not drawing.
+constexpr uint64_t kQuestionMs = 1000;
+
+// The stretch of work that the current progress texts tell of.
+struct Phase {
+  std::string label;      // the text before its first digit, such as "Mixing frame "
+  uint64_t start_ms;      // when its first text came, moved on by the time questions took
+  double start_fraction;  // how much that first text said was done
+  double last_fraction;   // how much the latest text said was done
+};
+// Empty until a text says how much is done; emptied by Start and by a message of kind 1.
+std::optional<Phase> phase;
+
 void OnCancel() {
   cancelled = true;
+}
+
+// Moves the phase on to `fraction`. Other words before the first digit, or a fraction below the
+// last one, begin a new phase.
+void FollowPhase(const std::string& text, double fraction, uint64_t now_ms) {
+  std::string label = text.substr(0, text.find_first_of("0123456789"));
+  if (!phase || phase->label != label || fraction < phase->last_fraction) {
+    phase = Phase{std::move(label), now_ms, fraction, fraction};
+  }
+  phase->last_fraction = fraction;
+}
+
+// The milliseconds left in the phase at its average rate so far; nothing when the phase is too
+// young to judge or the estimate is outside the limits above.
+std::optional<uint32_t> TimeLeft(uint64_t now_ms) {
+  const uint64_t elapsed = now_ms - phase->start_ms;
+  const double done = phase->last_fraction - phase->start_fraction;
+  if (elapsed < kEstimateAfterMs || done <= 0) return std::nullopt;
+  const double left = static_cast<double>(elapsed) * (1.0 - phase->last_fraction) / done;
+  if (left < kLeastLeftMs || left > kMostLeftMs) return std::nullopt;
+  return static_cast<uint32_t>(left);
+}
+
+// Rounds up, to 5 seconds below a minute, 10 seconds below ten minutes and a minute from there
+// on, so that the estimate does not change with every text.
+uint32_t RoundTimeLeft(uint32_t left_ms) {
+  const uint32_t step = left_ms < 60000 ? 5000 : left_ms < 600000 ? 10000 : 60000;
+  return (left_ms + step - 1) / step * step;
+}
+
+// The text with the time left after it, or the text alone when there is no estimate.
+std::string WithTimeLeft(const std::string& text, uint64_t now_ms) {
+  const double fraction = qelutil::StatusTextProgress(text);
+  if (fraction < 0) return text;
+  FollowPhase(text, fraction, now_ms);
+  const std::optional<uint32_t> left = TimeLeft(now_ms);
+  if (!left) return text;
+  char words[32];
+  GetElapsedTime(words, RoundTimeLeft(*left));
+  return text + " (about " + words + " left)";
+}
+
+// Keeps a question asked during the status call begun at `before_ms` out of the phase's time.
+void SkipQuestion(uint64_t before_ms) {
+  const uint64_t waited = NowMs() - before_ms;
+  if (phase && waited >= kQuestionMs) phase->start_ms += waited;
+}
+
+void ShowProgress(const std::string& text) {
+  const uint64_t now_ms = NowMs();
+  StatusSet(WithTimeLeft(text, now_ms).c_str());
+  SkipQuestion(now_ms);
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
 
 void ToolRun::Start(int32_t front_end, const std::string& title, const std::string& subtitle) {
   cancelled = false;
+  phase.reset();
   if (front_end > 0) {
     auto channel = platform::ReportChannel::Connect(static_cast<uint32_t>(front_end));
     const std::string caption =
@@ -83,19 +155,23 @@
   } else if (kind == 3) {
     last_error = "the output was not overwritten";
   } else if (text != nullptr) {
-    StatusSet(text);
+    // Kind 1 is the first progress message of a phase, so the estimate starts afresh.
+    if (kind == 1) phase.reset();
+    ShowProgress(text);
   }
   return cancelled ? 1 : 0;
 }
 
 void ToolRun::Progress(const std::string& text) {
-  StatusSet(text.c_str());
+  ShowProgress(text);
 }
 
 bool ToolRun::Cancelled() {
   // StatusCheck runs first so that a cancel waiting in the status window reaches OnCancel before
   // the flag is read.
+  const uint64_t before_ms = NowMs();
   StatusCheck();
+  SkipQuestion(before_ms);
   return cancelled;
 }
 
